Off-screen drawing under GDI depends entirely on the display supplying a compatible bitmap. When the display has none to give, the caller still receives a surface that looks usable, but it has no bitmap of its own. Whatever is painted into it is lost, and the window gets a blank or broken frame. Please let off-screen surfaces fall back to ordinary process memory in that case, so that the game keeps painting. If that cannot be had either, creation should report failure with a null surface and leave nothing allocated. Drawing should stay as it is whenever the display does supply the bitmap.

CreateOffscreenSurface allocates the Surface, creates a memory context and asks CreateCompatibleBitmap for a bitmap in the target's format. It then selects that bitmap and returns the surface without looking at any of the GDI results. The one failure it reports is the allocation of the Surface itself, for which it returns nullptr. CreateCompatibleBitmap can fail as well, because a device-dependent bitmap comes from memory that the display driver and the system manage, and that memory can run out while the process still has plenty of its own.

Take a 300 x 400 request for which CreateCompatibleBitmap returns null. Under the present lines bitmap is null, and SelectObject fails and returns null into previousBitmap. The memory context therefore keeps the one-pixel monochrome bitmap it started with, yet the surface still says that it is 300 wide and 400 high. Painting is clipped to that single pixel, and a later copy to the window has no real image behind it. With the new lines the same request gets a 32-bit bitmap of 300 x 400 pixels, which takes 480,000 bytes of process memory, and painting into it works normally.

I use CreateDIBSection for the fallback, because it allocates its pixels in the process when it is given no file mapping, and the result can be selected into a memory context like any other bitmap. Nothing that draws through the context has to know the difference. I choose 32 bits per pixel because a Colour is 0x00BBGGRR, so each of its three channels fits exactly and no colour table is needed. GDI converts the pixels during the copy if the target uses another format.

I could use a DIB section every time and drop the compatible bitmap. That would be one path instead of two, but surface.h promises an off-screen image in the target's format, and a compatible bitmap is what keeps that promise on every display. It also probably copies faster. So the compatible bitmap stays the first choice, and the fallback is reached only when it comes back null. On a display that is not 32-bit the fallback departs from the target's format, which I accept because the alternative is no image at all.

The fallback can fail too, so the function needs an honest ending. SelectObject returns null if the context is missing, if the bitmap is missing, or if the selection is refused. One test of previousBitmap after the selection therefore covers all three cases. When it is null, I release whatever was obtained and return nullptr. That is already a possible result of this function, so callers should be prepared for it, although it still has to be checked that each of them is.

For the release I reuse DeleteOffscreenSurface instead of writing a second cleanup sequence. It currently assumes a complete surface: it puts previousBitmap back, then deletes the bitmap and the context. Since the Surface is created with empty braces, whatever was never obtained is zero, so each step can be made conditional on its own handle. A complete surface goes through the same three calls in the same order as today, and the bitmap is still deselected before it is deleted.

Sizes need one precaution. In a DIB header a negative height is legal and means a top-down image, so a 300 x -400 request would be refused by CreateCompatibleBitmap and then accepted by the fallback as a 400-row bitmap. Today that request yields a surface without a bitmap. I make the fallback refuse a width or height that is not positive, so that the request ends in nullptr.

A test should pin down three things. An ordinary request must still return a surface whose bitmap is the compatible one. A request with a negative height must return nullptr and leave the process's GDI object count where it was. The fallback itself is harder to provoke, because it needs CreateCompatibleBitmap to fail for a valid size. A target whose dc is null should do it, since CreateCompatibleDC accepts null while CreateCompatibleBitmap does not. A rectangle filled in the resulting surface can then be read back with GetPixel.

@@ -9,6 +9,23 @@
 // The icon resource of each decimal digit; 107 is not used.
 const int DigitIconIds[10] = {IDI_DIGIT_0, IDI_DIGIT_1, IDI_DIGIT_2, IDI_DIGIT_3, IDI_DIGIT_4,
                               IDI_DIGIT_5, IDI_DIGIT_6, IDI_DIGIT_7, IDI_DIGIT_8, IDI_DIGIT_9};
+
+// A bitmap in the process's own memory, for when the display has none to give.
+// 32 bits per pixel hold every Colour exactly; the copy to the target converts
+// them to its format.
+HBITMAP CreateMemoryBitmap(HDC dc, int32_t width, int32_t height) {
+    // A negative height would be taken as a request for a top-down image.
+    if (width <= 0 || height <= 0) return nullptr;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pixels = nullptr;
+    return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+}
 
 }  // namespace
 
@@ -49,13 +66,21 @@
 }
 
 // The bitmap is made compatible with the target's context, not with the
-// memory context, which starts with a one-pixel monochrome bitmap.
+// memory context, which starts with a one-pixel monochrome bitmap. If the
+// display cannot supply it, a bitmap in process memory takes its place; if
+// that fails too, there is no surface.
 Surface* CreateOffscreenSurface(Surface* target, int32_t width, int32_t height) {
     Surface* offscreen = new (std::nothrow) Surface{};
     if (offscreen == nullptr) return nullptr;
     offscreen->dc = CreateCompatibleDC(target->dc);
     offscreen->bitmap = CreateCompatibleBitmap(target->dc, width, height);
+    if (offscreen->bitmap == nullptr) offscreen->bitmap = CreateMemoryBitmap(target->dc, width, height);
+    // Null as well when the context or the bitmap is missing.
     offscreen->previousBitmap = SelectObject(offscreen->dc, offscreen->bitmap);
+    if (offscreen->previousBitmap == nullptr) {
+        DeleteOffscreenSurface(offscreen);
+        return nullptr;
+    }
     offscreen->width = width;
     offscreen->height = height;
     return offscreen;
@@ -74,10 +99,12 @@
     SetStretchBltMode(target->dc, previousMode);
 }
 
+// Also releases a surface that CreateOffscreenSurface could not complete, in
+// which whatever was not obtained is null.
 void DeleteOffscreenSurface(Surface* offscreen) {
     if (offscreen == nullptr) return;
-    SelectObject(offscreen->dc, offscreen->previousBitmap);
-    DeleteObject(offscreen->bitmap);
-    DeleteDC(offscreen->dc);
+    if (offscreen->previousBitmap != nullptr) SelectObject(offscreen->dc, offscreen->previousBitmap);
+    if (offscreen->bitmap != nullptr) DeleteObject(offscreen->bitmap);
+    if (offscreen->dc != nullptr) DeleteDC(offscreen->dc);
     delete offscreen;
 }
